When an expect fails in a script played on the page, the check only answers that the picture did not match. One stray pixel, a shifted screen and a picture of the wrong size all look alike. Let the page call `web_play_difference(line, part)` for the last expect compared: the number of differing pixels (-1 for a wrong size), and the first one's x and y on the screen.

`golden_holds` compares the frame with the picture that the page supplied and returns only a bool. It returns false at once when `g.w` or `g.h` differs from the rectangle of the script line, and it returns false at the first opaque pixel whose colour differs. `play_expect` passes that bool on, so the position of the pixel and the reason for the failure are lost at the moment they are known. The comment in schedule.h says that the message of a failed check is empty for expect, because the display's own hook is meant to say what went wrong. On the page, this hook says nothing more.

The comparison itself should therefore return the details. `pic::Difference` in picture.h already holds a count and the first differing position, so I use that type. I do not call `pic::compare`: it takes two full pictures without alpha, while a golden here may be a part of the screen and leaves out pixels of alpha 0. It probably also lives beside the libpng code, which the browser build seems to avoid. I also leave the arguments of `web_play_failed` alone, since the page's script implements that function and may rely on the text as the script names it. A function that the page can call adds the information without disturbing that.

`play_holds` is asked again while an expect waits, so it must not scan the whole picture after a mismatch. For this reason `golden_difference` takes a flag: with `all` false it returns at the first differing pixel, as the present loop does. `play_expect` passes true and gets the full count. A matching picture costs one full scan either way, and only a check that fails costs more than it does now.

Take a line whose rectangle starts at x 100, y 50 and is 20 by 10, with three pixels of the picture wrong, the first at column 3, row 2. Today `play_expect` returns false and nothing else. Now it still returns false, and `web_play_difference` for that line gives 3 for part 0, 103 for part 1 and 52 for part 2, which are screen coordinates. If the supplied picture is 320 by 240 instead, the result is again false, part 0 gives -1, and parts 1 and 2 give -1 because no pixel was compared.

The result has to be taken when the check runs, because the frame may change later. It is stored with its line number, so that asking about a different line, for example a failed tone check, gives a count of 0 and a position of -1 rather than an old answer. A later expect that is compared replaces the stored result, so the page should ask when it is told of the failure. A test should pin down the offset of a partial picture, the wrong size, a pixel of alpha 0 that is not counted, and a line that was not the last one compared.

@@ -215,22 +215,39 @@
 };
 std::map<std::string, Golden> goldens;
 
-bool golden_holds(const ScheduledCommand &c, const Golden &g) {
+// The last expect compared with its picture: its line (0: none yet), and
+// how the frame differed then.
+int compared_line;
+pic::Difference compared;
+
+// How the frame differs from the picture: the pixels that do (-1: the
+// picture is of another size than the line's) and the first one's place on
+// the screen. Not `all`: done at the first.
+pic::Difference golden_difference(const ScheduledCommand &c, const Golden &g, bool all) {
     const ScriptPicture &in = c.picture;
-    if (g.w != in.w || g.h != in.h) return false;
+    pic::Difference d;
+    if (g.w != in.w || g.h != in.h) {
+        d.count = -1;
+        return d;
+    }
     for (int y = 0; y < g.h; ++y)
         for (int x = 0; x < g.w; ++x) {
             const uint32_t want = g.rgba[size_t(y) * size_t(g.w) + size_t(x)];
             if (want >> 24 == 0) continue;
-            if ((frame[in.y + y][in.x + x] ^ want) & 0xFFFFFFu) return false;
+            if (((frame[in.y + y][in.x + x] ^ want) & 0xFFFFFFu) == 0) continue;
+            if (d.count++ == 0) {
+                d.x = int(in.x) + x;
+                d.y = int(in.y) + y;
+            }
+            if (!all) return d;
         }
-    return true;
+    return d;
 }
 
 // An expect waits while the page has its picture and the frame differs.
 bool play_holds(const ScheduledCommand &c) {
     const auto g = goldens.find(c.file);
-    return g == goldens.end() || golden_holds(c, g->second);
+    return g == goldens.end() || golden_difference(c, g->second, false).count == 0;
 }
 
 // expect on the frame as it is; recorded, its line is the session's too,
@@ -245,7 +262,11 @@
         expects.push_back(kept);
     }
     const auto g = goldens.find(c.file);
-    if (g != goldens.end()) return golden_holds(c, g->second);
+    if (g != goldens.end()) {
+        compared_line = int(c.line);
+        compared = golden_difference(c, g->second, true);
+        return compared.count == 0;
+    }
     web_play_unchecked(int(c.line), c.file.c_str());
     return true;
 }
@@ -337,6 +358,14 @@
 }
 [[gnu::used]] void web_play_golden(const char *file, const uint32_t *rgba, int w, int h) {
     goldens[file] = {w, h, std::vector<uint32_t>(rgba, rgba + size_t(w) * size_t(h))};
+}
+// How the screen differed from the picture of the expect at `line`, the last
+// one compared: part 0, the pixels that did (-1: a picture of another size);
+// 1 and 2, the first one's x and y on the screen (-1: none). Any other line
+// has no difference.
+[[gnu::used]] int web_play_difference(int line, int part) {
+    const pic::Difference d = line == compared_line ? compared : pic::Difference{};
+    return part == 0 ? int(d.count) : part == 1 ? d.x : d.y;
 }
 // Taken over at this pass end: the page's controls steer from here on.
 [[gnu::used]] void web_take_over(void) {
